tk-graph serves pairwise comparison runs poorly. With --all it writes one image per cohort and no comparison graph, so each pair has to be requested by its entry number. A single comparison is always drawn with the parallel model, even where the run finally selected the not-parallel one.

Please add --pairs, used with --all, which also writes FOLDER/cohortA-B.png for each compared pair in its final selected relationship and prints the file name and both cohort names. Please also add --relationship parallel|not-parallel, for --comparison and for --pairs. Misplaced options should be usage errors, --help should explain both, and existing command lines should behave as before.

The restriction to the parallel model comes from how Draw builds its knCohortGraph::GraphRequest. It sets the cohort, the trendknots, the comparison, the size and highResolution, but it never sets relationship. That member defaults to 0, which GraphRequest documents as parallel, with 1 as not parallel. Every comparison that passes through this function is therefore drawn parallel, and the command line has no way to ask for anything else.

The --all loop has a separate gap. It calls Write with the cohort, the model, the size and the file name but no comparison, so iComparison takes its default of 0, which means the cohort itself. A pairwise run thus yields its single-cohort graphs and none of the graphs it was made for. To get those, a user has to know which entries each cohort has and start the tool once per entry.

The information needed is already available. knCohortGraph::ComparisonPairs returns each pair with its first cohort, its second cohort, the entry among the first cohort's comparisons, and whether the final selected relationship is parallel. The first cohort and the entry are what a request needs as cohort and comparison. The parallel flag decides the relationship, so I do not have to interpret any test results here.

The public functions Draw and Write are declared in the header and have no parameter for the relationship. The report tool test calls GraphRender::Draw with its present parameters, so both signatures have to stay as they are. I therefore move the work into two file-local helpers: MakeRequest, which builds a GraphRequest including the relationship, and WriteRequest, which draws, renders and saves one. Draw and Write become thin callers that pass 0, which is the value their requests have today.

An alternative is to add an overload of Write with one more parameter, but six integers, four before a string and two after it, are easy to mix up, and the header would have to change for other users to reach it. Another is to build a second request by hand inside the callback, but then the size and highResolution settings would exist twice and could drift apart. With one builder, a pair's image gets the same settings as a cohort's image.

I make the pair images opt-in through --pairs instead of letting --all write them. A script that reads the lines printed by --all, or counts the files in the folder, would otherwise see extra entries as soon as the output contains comparisons. Without --pairs the callback returns right after the cohort loop, so its files and its lines remain the same.

The default relationship needs some care, because the two uses want different ones. For a single --comparison the default has to stay parallel, since that is what the command gives today. For --pairs there is no earlier behaviour to preserve, and the final selected relationship is the useful answer. I keep -1 in the local variable relationship for "not given" and resolve it where the graph is requested. An explicit --relationship overrides both defaults, so a user can also produce the parallel model of every pair.

Take an output with cohorts 0, 1 and 2, where the pair of cohorts 0 and 2 is entry 2 of cohort 0 and was finally selected as not parallel. Today "--all out" writes out/cohort0.png, out/cohort1.png and out/cohort2.png, and "--cohort 0 --comparison 2 -o p.png" sends relationship 0. With "--all out --pairs" the same three files come first, and out/cohort0-2.png follows with a request of cohort 0, comparison 2 and relationship 1. The single command still sends 0, and it sends 1 once "--relationship not-parallel" is added.

The pair's file name carries both cohort numbers joined by a hyphen, so it cannot collide with a cohort image, whose name has only one number. The printed line holds the file name and then the two cohort names, separated by tabs. That extends the form of the cohort lines, and a reader who takes the first column still gets the path. For an output without comparisons ComparisonPairs is empty, so --pairs then adds no files and is not an error.

Options that would have no effect should be refused, because a silently ignored --relationship leaves the user with the wrong graph and no hint. --pairs without a folder is therefore a usage error, and I test it before the check for --cohort and -o so that the message names the real mistake. --relationship is refused when neither --pairs nor a comparison of at least 1 is in play, and also with --all alone, where --comparison has no effect anyway. A missing or unknown relationship word gets its own message. All these checks run before QtToolRun::Run, so they return 2 like the other command-line mistakes.

One point still has to be checked: how the graph manager treats a pair in which a cohort could not be analysed. If it throws, the exception leaves the callback and the remaining pairs are not written. That matches how the --all loop already ends at the first image that cannot be written, and I would rather keep one rule than skip pairs silently. The usage text keeps its two present lines and gains the new form and a short explanation of both options. The comment at the top of the file also has to change, because it says that the callback calls Write once per cohort.

A test should pin down that "--all" without --pairs produces only the cohort files, and that with --pairs a comparison output also gives one file per entry of ComparisonPairs. It should check that Main returns 2 for --pairs without --all, for --relationship without a comparison, and for a word such as "both". For a pair whose parallel flag is false, the --pairs image should equal the single image made with "--relationship not-parallel" at the same size, which confirms that the flag is mapped the right way round.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into PNG graphs of one cohort or of all cohorts. Main collects the options
  * in local variables, then gives QtToolRun::Run a callback that receives the opened output file as
- * a handler. The callback calls Write once, or once per cohort with --all; Write fills a knChart
- * through Draw, renders it and saves the image. Command-line mistakes return 2 before the output
+ * a handler. The callback writes one image, or one per cohort with --all and then one per compared
+ * pair with --pairs; WriteRequest fills a knChart for each, renders it and saves the image.
+ * Command-line mistakes return 2 before the output
  * file is opened, while later failures travel as exceptions that Run turns into exit status 1.
  */
 #include "tools/GraphRender.h"
@@ -20,8 +21,12 @@
 
 namespace GraphRender {
 
-void Draw(knCalcHandler& handler, int iCohort, int iTrendknots, int iWidth, int iHeight, knChart& chart,
-          int iComparison) {
+namespace {
+
+// The request behind every graph of the tool. iRelationship counts only for a comparison:
+// 0 parallel, 1 not parallel.
+knCohortGraph::GraphRequest MakeRequest(int iCohort, int iTrendknots, int iWidth, int iHeight, int iComparison,
+                                        int iRelationship) {
   knCohortGraph::GraphRequest request;
   request.cohort = iCohort;
   request.trendknots = iTrendknots;
@@ -29,17 +34,31 @@
   request.width = iWidth;
   request.height = iHeight;
   request.highResolution = true;
+  request.relationship = iRelationship;
+  return request;
+}
+
+// Draws the requested graph and writes it as an image file.
+void WriteRequest(knCalcHandler& handler, const knCohortGraph::GraphRequest& request, const std::string& file) {
+  knChart chart;
   knCohortGraph::Draw(handler, request, chart);
+  // WriteImage reports failure as a non-empty text. Thrown as an exception, it also ends the --all
+  // loop at the first image that fails; images written before it stay in the folder.
+  const std::string error = knChartRenderer::WriteImage(file, knChartRenderer::Render(chart));
+  if (!error.empty()) throw std::runtime_error(error);
+}
+
+}  // namespace
+
+// Draw and Write have no parameter for the relationship: their comparisons are drawn parallel.
+void Draw(knCalcHandler& handler, int iCohort, int iTrendknots, int iWidth, int iHeight, knChart& chart,
+          int iComparison) {
+  knCohortGraph::Draw(handler, MakeRequest(iCohort, iTrendknots, iWidth, iHeight, iComparison, 0), chart);
 }
 
 void Write(knCalcHandler& handler, int iCohort, int iTrendknots, int iWidth, int iHeight, const std::string& file,
            int iComparison) {
-  knChart chart;
-  Draw(handler, iCohort, iTrendknots, iWidth, iHeight, chart, iComparison);
-  // WriteImage reports failure as a non-empty text. Thrown as an exception, it also ends the --all
-  // loop at the first image that fails; images written before it stay in the folder.
-  const std::string error = knChartRenderer::WriteImage(file, knChartRenderer::Render(chart));
-  if (!error.empty()) throw std::runtime_error(error);
+  WriteRequest(handler, MakeRequest(iCohort, iTrendknots, iWidth, iHeight, iComparison, 0), file);
 }
 
 namespace {
@@ -50,7 +69,11 @@
   std::ostream& to = message != nullptr ? std::cerr : std::cout;
   if (message) std::cerr << "tk-graph: " << message << "\n";
   to << "usage: tk-graph OUTPUT --cohort C [--comparison E] [--model K] -o FILE.png [--size WxH]\n"
-               "       tk-graph OUTPUT --all FOLDER [--size WxH]\n";
+               "       tk-graph OUTPUT --all FOLDER [--size WxH]\n"
+               "       tk-graph OUTPUT --all FOLDER --pairs [--relationship R] [--size WxH]\n"
+               "  --pairs         also writes the graph of each compared pair, FOLDER/cohortA-B.png\n"
+               "  --relationship  parallel or not-parallel, the model drawn for --comparison or --pairs;\n"
+               "                  default: parallel for --comparison, the final selected one for --pairs\n";
   // The value is the exit status for a wrong command line; --help ignores it and returns 0.
   return 2;
 }
@@ -62,6 +85,10 @@
   // The -1 in cohort marks "not given" and is tested after the loop; in model it is passed on and
   // selects the final models. A comparison of 0 means the cohort itself.
   int cohort = -1, model = -1, comparison = 0, width = 1024, height = 768;
+  // 0 parallel, 1 not parallel. The -1 marks "not given": --comparison then draws parallel, --pairs
+  // the final selected relationship of each pair.
+  int relationship = -1;
+  bool pairs = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances i, so the option's value is not parsed as an argument of its own in the next round.
@@ -81,6 +108,14 @@
       const char* v = next();
       if (!v) return Usage("--comparison needs an entry number (1 ...)");
       comparison = std::atoi(v);
+    } else if (a == "--relationship") {
+      const char* v = next();
+      const std::string name = v != nullptr ? v : "";
+      if (name != "parallel" && name != "not-parallel")
+        return Usage("--relationship needs parallel or not-parallel");
+      relationship = name == "parallel" ? 0 : 1;
+    } else if (a == "--pairs") {
+      pairs = true;
     } else if (a == "-o") {
       const char* v = next();
       if (!v) return Usage("-o needs a file name");
@@ -100,9 +135,13 @@
     }
   }
   if (input.empty()) return Usage("no output file");
+  if (pairs && folder.empty()) return Usage("--pairs needs --all");
   // A folder makes --cohort and -o unnecessary; if they are given as well, they and --comparison
   // have no effect.
   if (folder.empty() && (cohort < 0 || file.empty())) return Usage("--cohort and -o are needed");
+  // Refused where no comparison is drawn, so that it is never ignored silently.
+  if (relationship >= 0 && !pairs && (!folder.empty() || comparison < 1))
+    return Usage("--relationship needs --comparison, or --pairs with --all");
   return QtToolRun::Run("tk-graph", argv[0], input, [&](knCalcHandler& handler) {
     if (!folder.empty()) {
       const int n = knCohortGraph::NumCohorts(handler);
@@ -112,8 +151,19 @@
         Write(handler, c, model, width, height, name);
         std::cout << name << "\t" << knCohortGraph::CohortName(handler, c) << "\n";
       }
+      if (!pairs) return;
+      for (const knCohortGraph::ComparisonPair& pair : knCohortGraph::ComparisonPairs(handler)) {
+        // Cohorts 0 and 2 give "out/cohort0-2.png", which is never the name of a single cohort.
+        const std::string name =
+            folder + "/cohort" + std::to_string(pair.first) + "-" + std::to_string(pair.second) + ".png";
+        const int drawn = relationship >= 0 ? relationship : (pair.parallel ? 0 : 1);
+        WriteRequest(handler, MakeRequest(pair.first, model, width, height, pair.entry, drawn), name);
+        std::cout << name << "\t" << knCohortGraph::CohortName(handler, pair.first) << "\t"
+                  << knCohortGraph::CohortName(handler, pair.second) << "\n";
+      }
     } else {
-      Write(handler, cohort, model, width, height, file, comparison);
+      const int drawn = relationship >= 0 ? relationship : 0;
+      WriteRequest(handler, MakeRequest(cohort, model, width, height, comparison, drawn), file);
     }
   });
 }
